Pressing Ctrl+Z in the terminal during a device transfer still stops the program on the spot, although Ctrl+C, a terminate request and a hang-up are already held until the transfer is over. A program stopped halfway leaves the device half-written for as long as it stays stopped. A terminal stop that arrives during a hold should wait, and take its usual effect once the outermost hold has ended. If a request to end the program arrived in the same hold, that request should win and the program should not stop. A program started with the terminal stop ignored must keep ignoring it.

A hold exists so that a transfer to the device is not cut short, but it knows three signals only. `kEndSignals` lists `SIGINT`, `SIGTERM` and `SIGHUP`, and both the handler installation in the constructor and the mask from `EndSignalSet` are built from that array. `SIGTSTP`, which the terminal sends for Ctrl+Z, is in neither, so a hold changes nothing about it.

The default action of `SIGTSTP` is to stop the whole process, the holding thread included. Suppose a transfer is halfway and the user presses Ctrl+Z. Today the disposition is still `SIG_DFL` and the signal is not blocked, so the process freezes between two writes. The device then sits half-written until somebody continues the program, and if the user forgets the job or kills it, the transfer is never finished. That is the outcome the hold is meant to prevent, reached with a different key.

A stop differs from the other three signals in what should happen afterwards. A request to end the program is remembered and left to the holder, which asks `Requested()` and decides. Nobody needs to decide anything about a stop: the user wants the shell back, and the program can give it back as soon as the transfer is done. So the stop should be postponed and then carried out, and it must not show up in `Requested()`. The command line code and the window both act on `Requested()` as a wish to finish, so mixing the two would turn Ctrl+Z into Ctrl+C.

The simplest alternative is to set `SIGTSTP` to `SIG_IGN` during the hold, but then the key press is lost and the user has to press it again at the right moment. Blocking it on the holding thread alone is not enough either. The program may have other threads, those of the window for example, whose masks the hold does not touch, and a stop delivered to any of them under the default action stops every thread. It therefore needs the same combination as the other signals: a handler for the whole process, and a block on the holding thread so that a read from the device is not interrupted.

The new handler, `RememberStop`, sets a flag of its own, `g_stopRequested`, a lock-free atomic like `g_requested`. With two handlers in play, an array of numbers beside an array of saved dispositions becomes awkward, because the loop would also have to choose the handler. I put the number, the handler and the saved disposition together in a small struct, `HeldSignal`, and keep the four signals in one table, `g_held`. `Catch` saves the old disposition and installs the handler, and `GiveBack` restores it. The mask, the constructor and the destructor all walk that table, so they cannot disagree about which signals are held.

`Catch` keeps the existing rule for ignored signals: when the saved handler is `SIG_IGN`, it returns without installing anything. For a program started with `SIGTSTP` ignored, `RememberStop` is then not installed, the flag stays false, and the end of the hold raises nothing.

The order in the destructor matters. The watcher is stopped first, then the previous mask returns, which lets a signal still pending on the holding thread reach its handler. After that the old dispositions come back, and only then may the stop be acted on. If I raised `SIGTSTP` before `GiveBack`, it would land in `RememberStop` and merely set the flag again. `StopIfAsked` therefore comes directly after the loop and before `errno = saved`, so the caller still sees its own `errno` whatever `raise` does.

I use `raise` rather than sending the signal to the process with `kill`. `raise` directs the signal at the calling thread, so with the default action the program stops at the end of the hold and resumes from that point when it is continued. With `kill`, another thread could take the signal while this one runs on for a moment. If the program had its own `SIGTSTP` handler before the hold, that handler is back in place by then and receives the signal.

Both kinds of request can arrive in one hold. Say the user presses Ctrl+Z, sees nothing happen, and then presses Ctrl+C. At the end of the hold `g_stopRequested` and `g_requested` are both true. Stopping at that point would leave a program that was asked to end sitting in the background, with the end request already consumed by the handler. So `StopIfAsked` clears its flag, sees that `g_requested` is set and returns, and the holder goes on to finish as it does today. With Ctrl+Z alone, `g_requested` is false and `raise(SIGTSTP)` runs once, however often the key was pressed, because the flag does not count.

`PendingHere` needs care too. It looks for pending signals on the holding thread and answers whether a request to end the program is waiting. Once `SIGTSTP` is blocked there, it can be pending as well, so a plain walk over the table would report a stop as an end request. The loop skips entries whose handler is not `RememberRequest`, which leaves the answer for the three end signals as it was.

I deliberately leave some neighbouring signals out. `SIGQUIT` remains a way to get out of a transfer that hangs, which matters more now that Ctrl+Z has no immediate effect. `SIGTTIN` and `SIGTTOU` come from the program's own terminal access in the background, not from a key press. With a restarting handler, an access that the terminal refuses could be retried and signalled again and again, so they do not belong in this table.

The visible cost is that Ctrl+Z seems to do nothing until the transfer is over. For holds that span one transfer this is what I want. It still has to be checked that no holder keeps a hold much longer than that, because the stop would wait just as long. `StopIfAsked` is only reached when the outermost hold ends, so nested holds do not release the stop early.

A test can install a counting `SIGTSTP` handler, open a hold and send the process `SIGTSTP`. The count should be 0 and `Requested()` false while the hold lives, and the count should be 1 after it ends. Sending `SIGTERM` as well should leave the count at 0 and `Requested()` true. A third case sets `SIGTSTP` to `SIG_IGN` first and checks that it is still `SIG_IGN` during and after the hold. Using a handler instead of the default action keeps the test process itself from stopping.

@@ -15,7 +15,26 @@
 
 namespace {
 
-constexpr std::array<int, 3> kEndSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that a hold keeps back. While the hold lives, `remember` stands in for what the
+// program does with the signal otherwise; `previous` is what returns when the hold ends.
+struct HeldSignal {
+    int number;
+    void (*remember)(int);
+    struct sigaction previous {};
+
+    // A signal the program was started to ignore stays ignored.
+    void Catch() {
+        sigaction(number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction caught {};
+        caught.sa_handler = remember;
+        caught.sa_flags = SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        sigaction(number, &caught, nullptr);
+    }
+
+    void GiveBack() const { sigaction(number, &previous, nullptr); }
+};
 
 // Set by the handler, on whichever thread takes a request (the watcher, the window's
 // threads); read by the holding thread once or twice per page, without a system call.
@@ -23,15 +42,38 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set in a signal handler");
 bool g_noticed = false;
 int g_depth = 0;
-std::array<struct sigaction, kEndSignals.size()> g_previous{};
 sigset_t g_previousMask;
+
+// Set by the handler when the terminal asks the program to stop (Ctrl+Z); read once, when
+// the outermost hold ends.
+std::atomic<bool> g_stopRequested{false};
 
 extern "C" void RememberRequest(int) { g_requested.store(true, std::memory_order_relaxed); }
 
-sigset_t EndSignalSet() {
+extern "C" void RememberStop(int) { g_stopRequested.store(true, std::memory_order_relaxed); }
+
+// The requests to end the program are left to the holder; a stop is only put off until the
+// outermost hold ends. SIGQUIT is not held: it stays a way out of a transfer that hangs.
+std::array<HeldSignal, 4> g_held{{
+    {SIGINT, RememberRequest},
+    {SIGTERM, RememberRequest},
+    {SIGHUP, RememberRequest},
+    {SIGTSTP, RememberStop},
+}};
+
+// Acts on a stop that was put off, once the earlier dispositions are back: by default the
+// whole program stops here, and goes on from here when it is continued. When a request to
+// end the program came as well, that one counts: a stopped program would not end.
+void StopIfAsked() {
+    const bool asked = g_stopRequested.exchange(false);
+    if (!asked || g_requested.load()) return;
+    raise(SIGTSTP);
+}
+
+sigset_t HeldSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kEndSignals) sigaddset(&set, signal);
+    for (const HeldSignal& held : g_held) sigaddset(&set, held.number);
     return set;
 }
 
@@ -41,17 +83,19 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
-    for (int signal : kEndSignals) {
-        if (sigismember(&pending, signal) == 1) return true;
+    for (const HeldSignal& held : g_held) {
+        // A stop that waits here is not a request to end the program.
+        if (held.remember != RememberRequest) continue;
+        if (sigismember(&pending, held.number) == 1) return true;
     }
     return false;
 }
 
-// While a hold lives, one thread of the program's own leaves the requests unblocked and
-// sleeps: a request to the process lands there, in the handler, which raises the flag.
-// The holding thread then only reads the flag. The watcher is woken and joined when the
-// hold ends; a request that comes after it has gone waits, blocked, for the holding
-// thread's mask to return and reaches the handler then.
+// While a hold lives, one thread of the program's own leaves the held signals unblocked
+// and sleeps: a signal to the process lands there, in its handler, which raises a flag.
+// The holding thread then only reads the flags. The watcher is woken and joined when the
+// hold ends; a signal that comes after it has gone waits, blocked, for the holding
+// thread's mask to return and reaches its handler then.
 class Watcher {
 public:
     void Start() {
@@ -77,7 +121,7 @@
 
 private:
     void Watch() {
-        const sigset_t set = EndSignalSet();
+        const sigset_t set = HeldSignalSet();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_; });
@@ -104,19 +148,12 @@
 SignalHold::SignalHold() {
     if (g_depth++ > 0) return;
     g_requested.store(false);
+    g_stopRequested.store(false);
     g_noticed = false;
-    struct sigaction remember {};
-    remember.sa_handler = RememberRequest;
-    remember.sa_flags = SA_RESTART;
-    sigemptyset(&remember.sa_mask);
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
-        sigaction(kEndSignals[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler == SIG_IGN) continue;
-        sigaction(kEndSignals[i], &remember, nullptr);
-    }
-    // Blocked on this thread, a request never breaks off a wait for the device (hidapi
+    for (HeldSignal& held : g_held) held.Catch();
+    // Blocked on this thread, a held signal never breaks off a wait for the device (hidapi
     // gives up a read that a signal interrupts).
-    const sigset_t set = EndSignalSet();
+    const sigset_t set = HeldSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, &g_previousMask);
     g_watcher.Start();
 }
@@ -128,7 +165,8 @@
     const int saved = errno;
     g_watcher.Stop();
     pthread_sigmask(SIG_SETMASK, &g_previousMask, nullptr);
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    for (const HeldSignal& held : g_held) held.GiveBack();
+    StopIfAsked();
     errno = saved;
 }
 
